The tests about a run's own files compare the bytes of the input folder only after refused runs. A successful run that damaged a source picture, or a failed one that spoiled earlier outputs, would pass as long as the descriptor's names were right. Check that successful runs into or beside the folder they read leave the source files intact. Check also that repeating a run gives the same texture, that switching the texture from .png to .webp and back works, that a failed or dry run keeps earlier outputs, and that refused pipes and links stay what they are. The packer itself must not change.

The tests that pack successfully into a folder the run also reads look at two things: the exit code and the entry names in the descriptor. Both can be right while a source picture on disk has been rewritten or deleted. The fixture's `Inputs()` already returns every regular file under `in/` with its bytes, so the evidence is there, and the successful runs simply do not use it.

An example makes the gap concrete. Suppose a run into `in/atlas.webp` loads `hero.png`, packs it, and then by mistake writes something over `hero.png` while saving. With the present checks that run returns `kExitDone` and `in/atlas.tsi` lists `hero` and `sheet`, so the assertions on it hold. If the bytes are compared as well, the same run fails with a message that names the changed path.

I want one place that does this, so I put `RunKeepingSources` next to `Inputs()`. It takes the files before the run, runs the packer, takes the files again, and reports each source that is gone or different. It returns the exit code, so it fits where `Run` stands now and the calling tests keep their existing expectations and their `<< out.str()` messages.

Comparing the two maps for equality, as the refused runs do, does not work for a successful run whose texture and descriptor land in the same folder, because new files are expected there. So the helper looks only at files that existed before the run. Names passed in `own` are taken out of the comparison, because a run may replace its own outputs. New files are deliberately not reported by the helper; where nothing at all may appear, I compare the whole of `Inputs()` instead.

The test with the linked folder needs some care about what counts as the run's own. Besides `atlas.png` and `atlas.tsi`, I list `atlas-0.png` and `atlas-12.png`, which stand for pages of an earlier run. Whether the packer clears such leftover pages is a question this test does not settle, and I do not want to pin an answer by accident. `atlas-1.png` is a source picture spelled like a page, so it stays out of the list and is guarded, which is the more interesting case.

For the run that turns an earlier `atlas.png` into `atlas.webp`, I pass no own names at all. The second pass of that loop expects `atlas` among its entries, so the old PNG has to survive the first pass anyway. Checking its bytes as well only makes that existing expectation stricter.

That test goes from .png to .webp and never back, and its PNG is not the product of a run in the loop. I add a test that packs `hero` and `tree` to `atlas.png`, then to `atlas.webp`, then to `atlas.png` again. All three runs must list exactly `hero` and `tree`. If the texture written by the first run were taken for a picture in the second, `atlas` would show up as an entry. If it were taken for a source in the third, the run would probably be refused for writing over a file it reads.

Repeating the same run deserves its own test. It packs one folder into itself three times and holds each texture to the first. Names alone would miss a picture drawn at another place or with other pixels, so I compare pixels through `ReadPicture` and `PixelDifference`, which the fixture already offers. I avoid comparing the PNG files byte for byte, because the encoding is not what this test is about.

The same weakness shows in the test that runs a project from several working folders. It promises the same sheet but checks only that the names are `a` and `sub/b`. Suppose one folder's run drew the two pictures in each other's places. `a` has seed 1 and `b` has seed 2, so if `a` lies at the corner, the pixel there changes from ff010101 to ff010102. Today the names still match and the test passes. With the texture comparison it fails and prints that pixel.

For both uses I write `ExpectSameTexture`, which keeps the first non-empty texture and compares later ones with it. It asserts that the texture can be read before anything else, since two empty pixmaps would otherwise count as equal. The first call compares a texture with itself, which is harmless and keeps the loops free of a special case. I also compare the saved project's bytes after every run, because it lies outside `in/` and the helper does not cover it.

Then there are runs that must write nothing. `RunPack` documents that an input it cannot read ends the run with `kExitInput` before anything is written, and `dryRun` is described as packing and reporting without writing. I pack `hero`, add `tree` so that the next sheet would differ, and then try a run with a missing file and a dry run. After each, `Inputs()` must equal what it was, including the earlier texture and descriptor. A normal run at the end lists both pictures, which shows that the earlier runs really had something new they could have written.

Two refusals can be pinned more tightly. The output test lists `out` and expects `link.png`, but a listing gives names only, so a regular file put in place of the symbolic link would look the same. I check that it is still a symbolic link. In the pipe test I check that the pipe is still a pipe and that `out` holds only `pipe.png`, which follows from its notice that no file was changed and from the rule that unreadable inputs end the run before writing.

Using the helper in the pipe test is safe, because `Inputs()` reads regular files only and so never opens a pipe itself. The small reads it adds should stay far below the five seconds after which `PipeRescue` steps in. The rescue check keeps its place right after the run.

I considered moving the source check into the shared fixture so that every packer test gets it. That would reach tests with other folder layouts and other expectations, and the guarantee belongs to the tests about a run's own files. Keeping the helpers in this fixture leaves the packer and the other tests alone, and no existing check is loosened.

@@ -54,6 +54,34 @@
       if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path().string());
     }
     return files;
+  }
+
+  // Runs the packer and checks that every file that was under in/ before it,
+  // but for the run's own outputs (the names in own, inside in/), is still
+  // there with the same bytes. Returns the exit code.
+  int RunKeepingSources(const PackOptions& options, const Names& own = {}) {
+    auto sources = Inputs();
+    for (const std::string& name : own) sources.erase(dir.File("in/" + name));
+    const int exitCode = Run(options);
+    const auto after = Inputs();
+    for (const auto& [path, bytes] : sources) {
+      const auto kept = after.find(path);
+      if (kept == after.end()) {
+        ADD_FAILURE() << "the run removed " << path;
+      } else {
+        EXPECT_TRUE(kept->second == bytes) << "the run changed " << path;
+      }
+    }
+    return exitCode;
+  }
+
+  // Checks that the texture at path has the pixels of first; an empty first
+  // becomes that texture, so that later runs are held to the first one.
+  static void ExpectSameTexture(const std::string& path, TPixmap& first) {
+    const TPixmap texture = ReadPicture(path);
+    ASSERT_FALSE(texture.Empty()) << path;
+    if (first.Empty()) first = texture;
+    EXPECT_EQ(PixelDifference(texture, first), "") << path;
   }
 };
 
@@ -96,6 +124,8 @@
     EXPECT_EQ(notices.messages, (Messages{{c.notice, true}}));
     EXPECT_EQ(Inputs(), before);
     EXPECT_EQ(dir.Listing("out"), Names{"link.png"});
+    // Still the link, not a file put in its place.
+    EXPECT_TRUE(fs::is_symlink(Out("link.png")));
   }
 }
 
@@ -113,14 +143,16 @@
   options.inputs = {dir.File("in") + "/"};
   options.output = dir.File("linked/./atlas.png");
   options.projectPath = Out("p.tsp");
-  EXPECT_EQ(Run(options), kExitDone) << out.str();
+  // The outputs and the earlier run's pages are the run's own; atlas-1.png is a source.
+  const Names own = {"atlas.png", "atlas.tsi", "atlas-0.png", "atlas-12.png"};
+  EXPECT_EQ(RunKeepingSources(options, own), kExitDone) << out.str();
   EXPECT_EQ(RowNames(ReadBytes(dir.File("in/atlas.tsi"))), (Names{"atlas-1", "atlas-x", "hero"}));
 
   // The project keeps the folder; run again, it reads it and adds nothing.
   PackOptions again;
   again.inputs = {Out("p.tsp")};
   again.output = dir.File("in/atlas.png");
-  EXPECT_EQ(Run(again), kExitDone) << out.str();
+  EXPECT_EQ(RunKeepingSources(again, own), kExitDone) << out.str();
   EXPECT_EQ(RowNames(ReadBytes(dir.File("in/atlas.tsi"))), (Names{"atlas-1", "atlas-x", "hero"}));
 }
 
@@ -134,10 +166,70 @@
     PackOptions options;
     options.inputs = {dir.File("in")};
     options.output = dir.File(output);
-    EXPECT_EQ(Run(options), kExitDone) << out.str();
+    EXPECT_EQ(RunKeepingSources(options), kExitDone) << out.str();
   }
   EXPECT_EQ(RowNames(ReadBytes(dir.File("in/atlas.tsi"))), (Names{"hero", "sheet"}));
   EXPECT_EQ(RowNames(ReadBytes(dir.File("in/sheet.tsi"))), (Names{"atlas", "hero", "sheet"}));
+}
+
+// The same with textures the runs themselves wrote: the output goes from .png
+// to .webp and back, and no run packs what another left.
+TEST_F(OwnFilesTest, TheOutputsFileTypeCanChangeAndChangeBack) {
+  AddPicture("hero.png", 3, 3, 1);
+  AddPicture("tree.png", 5, 4, 2);
+  for (const char* output : {"in/atlas.png", "in/atlas.webp", "in/atlas.png"}) {
+    SCOPED_TRACE(output);
+    PackOptions options;
+    options.inputs = {dir.File("in")};
+    options.output = dir.File(output);
+    EXPECT_EQ(RunKeepingSources(options, {"atlas.png", "atlas.webp", "atlas.tsi"}), kExitDone) << out.str();
+    EXPECT_EQ(RowNames(ReadBytes(dir.File("in/atlas.tsi"))), (Names{"hero", "tree"}));
+  }
+}
+
+// A run repeated into the folder it reads finds the same pictures each time
+// and makes the same texture of them.
+TEST_F(OwnFilesTest, RunningAgainIntoTheFolderItReadsMakesTheSameSheet) {
+  AddPicture("hero.png", 3, 3, 1);
+  AddPicture("tree.png", 5, 4, 2);
+  PackOptions options;
+  options.inputs = {dir.File("in")};
+  options.output = dir.File("in/atlas.png");
+  TPixmap first;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(RunKeepingSources(options, {"atlas.png", "atlas.tsi"}), kExitDone) << out.str();
+    EXPECT_EQ(RowNames(ReadBytes(dir.File("in/atlas.tsi"))), (Names{"hero", "tree"}));
+    ExpectSameTexture(dir.File("in/atlas.png"), first);
+  }
+}
+
+// A run that ends for an input it cannot read, and a dry run, leave the outputs
+// of the run before them as they are, though the sheet would be another now.
+TEST_F(OwnFilesTest, ARunThatWritesNothingKeepsTheOutputsOfTheRunBeforeIt) {
+  AddPicture("hero.png", 3, 3, 1);
+  PackOptions options;
+  options.inputs = {dir.File("in")};
+  options.output = dir.File("in/atlas.png");
+  ASSERT_EQ(Run(options), kExitDone) << out.str();
+  AddPicture("tree.png", 5, 4, 2);
+  const auto before = Inputs();
+  ASSERT_TRUE(before.contains(dir.File("in/atlas.png")));
+  ASSERT_TRUE(before.contains(dir.File("in/atlas.tsi")));
+
+  PackOptions missing = options;
+  missing.inputs.push_back(dir.File("in/missing.png"));
+  EXPECT_EQ(Run(missing), kExitInput);
+  EXPECT_EQ(Inputs(), before);
+
+  PackOptions dry = options;
+  dry.dryRun = true;
+  EXPECT_EQ(Run(dry), kExitDone) << out.str();
+  EXPECT_EQ(Inputs(), before);
+
+  // A run that does write takes the new picture.
+  EXPECT_EQ(RunKeepingSources(options, {"atlas.png", "atlas.tsi"}), kExitDone) << out.str();
+  EXPECT_EQ(RowNames(ReadBytes(dir.File("in/atlas.tsi"))), (Names{"hero", "tree"}));
 }
 
 // A project saved from folder inputs names its files as its folder places
@@ -153,16 +245,20 @@
     options.scan = {true, EntryNaming::Relative};
     options.given = {"recursive", "names"};
     options.projectPath = "projects/p.tsp";
-    ASSERT_EQ(Run(options), kExitDone) << out.str();
-  }
+    ASSERT_EQ(RunKeepingSources(options), kExitDone) << out.str();
+  }
+  const std::string saved = ReadBytes(project);
+  TPixmap first;
   for (const std::string& folder : {dir.Path(), dir.File("projects"), dir.File("in/art/sub")}) {
     SCOPED_TRACE(folder);
     InFolder there(folder);
     PackOptions options;
     options.inputs = {fs::relative(project).string()};
     options.output = Out("sheet.png");
-    EXPECT_EQ(Run(options), kExitDone) << out.str();
+    EXPECT_EQ(RunKeepingSources(options), kExitDone) << out.str();
     EXPECT_EQ(RowNames(ReadBytes(Out("sheet.tsi"))), (Names{"a", "sub/b"}));
+    ExpectSameTexture(Out("sheet.png"), first);
+    EXPECT_TRUE(ReadBytes(project) == saved) << "the run changed " << project;
   }
 }
 
@@ -194,8 +290,11 @@
     options.output = c.output;
     options.format = "none";
     const PipeRescue rescue(c.pipe);
-    EXPECT_EQ(Run(options), c.exitCode);
+    EXPECT_EQ(RunKeepingSources(options), c.exitCode);
     EXPECT_FALSE(rescue.Rescued());
+    // The pipe is still one, and no output was made beside it.
+    EXPECT_TRUE(fs::is_fifo(c.pipe)) << c.pipe;
+    EXPECT_EQ(dir.Listing("out"), Names{"pipe.png"});
     EXPECT_EQ(notices.messages, (Messages{{c.notice, c.exitCode == kExitOutput}}));
   }
 }
